The Unicode map tests reach a font only through the page's own resources. A form has a font table of its own, and `get_resources_font_unicode_map` promises it the same map for the same font object, whoever asks first. Nothing here checks that promise, so a form's text could decode differently from the page's without a failing test. The existing source cases should also hold for a font reached through such a table in a fresh document. The tests should also show that table and page share one cached map, including after a symbolic-table completion.

The case loop in `SourcesInOrderOfPrecedence` builds a document for each case, asks `page_resource_cache` for `get_page_font_unicode_map(0)` and compares the entry `F1` with the expected codes. That is a single way into the builders. `QvPageResourceCache` offers a second one, `get_resources_font_unicode_map`, which takes a table from resource name to font object number, as a form has. Its header says that every font object gets the value that the page builders cache for it, whoever meets it first.

The gap matters because the two calls start from different input. The page call has to find its font table from a page index, while the other call receives the table directly. They probably meet in one common builder soon after that, but the tests should not depend on it. If someone later gives the form path its own shortcut, for example for a font object that cannot be read, the present loop still passes, because it only looks at the page.

The simplest extension would be to ask for the table's map right after the page's map, in the same document. That would prove little about the sources: once the page has asked, the map of object 10 is cached, and the second call would most likely just hand it back. To test the build itself, the font table has to be the first to meet the font. So each case needs two documents, one per way in.

For that reason I move the construction of the document out of the loop into a small helper, `open_case`, which takes a `FontCase` and builds a new `FontPage` on every call. Calling `open` twice on one `FontPage` is a poor alternative, because `TestPdf::build` appends another cross-reference section to the text it already holds. The second document would then differ from the first in its bytes, and a test that compares two ways in should hold everything else equal.

The loop then runs each case twice. The first pass asks for page 0, and the second passes a table that holds `F1` with object number 10. Both results are keyed `F1`, so the `contains` check and the call to `expect_entries` stay as they are and the expected codes need no second column. A nested `SCOPED_TRACE` names the way in, so that a failure says whether the page or the font table gave the wrong map. The document now stays in a local variable during the checks, instead of being a temporary.

The case with empty font text deserves attention. Object 10 is then missing from the document and the page's `/F1` points at nothing, yet the loop already requires a map under `F1`. With the second pass, the font table names the same missing object and must give a map as well. I expect this to hold, since the header describes the two results as the same for any font table, and it is the sort of edge where two paths could drift apart.

Equal codes still do not show that the map is shared, so a separate test covers the cache. The table lists font 10 as both `Fa` and `Fb`, and font 12 as `Fc`. Before the call, `get_font_unicode_map_by_id(10)` must be null, which proves that the table is first. Afterwards `Fa`, `Fb`, the lookup by id and the page's `F1` must all be the same pointer. Comparing pointers is deliberate: two equal copies would pass a comparison of contents and hide a second build.

Font 12 guards against the opposite mistake, where a table hands one font's map to another name. Code 0x80 makes the two easy to tell apart. Font 10 uses `WinAnsiEncoding`, so `Fa` gives U+20AC. Font 12 starts from `MacRomanEncoding`, so `Fc` gives U+00C4, and its `/Differences` turn code 32 into U+03B1. The page does not list font 12 at all, so its presence in the lookup by id can only come from the table.

The last addition belongs at the end of the symbolic-table test. There, the cached map keeps U+FFFD at 0x61 after the completion has run, and the lookups by id and by page must still return `before`. A form that asks at that moment should get the same object too. Today a completed copy reaching only that caller would go unnoticed. With a table that lists object 10 as `Fm`, the result is compared with `before`, so a completed copy fails the check even if most of its codes agree.

The remaining changes are small. The opening comment counts two further tests and describes each case as one check through the page, so it has to describe both ways in and count three. The helper returns a `std::shared_ptr`, which calls for `<memory>` among the includes. The expected codes of the existing cases do not change, and no check is dropped. The cost is one more tiny document per case, which is negligible for inputs of this size.

@@ -3,15 +3,18 @@
  * repairs), /Encoding with its base encoding and /Differences, tables picked by the symbolic
  * font's name, and CJK collection maps reached through a descendant's CIDSystemInfo or a CMap
  * name. Each case builds a page whose /F1 is object 10, adds stream 11 and object 12 when given,
- * and checks the chosen codes with expect_entries, where nullopt requires that no entry exist. Two
- * further tests check that a collection map is taken unchanged, and that the symbolic-table
- * completion works on a copy while every caller keeps getting the cached map.
+ * and checks the chosen codes with expect_entries, where nullopt requires that no entry exist: once
+ * through the page and once, in a document of its own, through a font table such as a form has.
+ * Three further tests check that a font table and the page share one cached map, that a collection
+ * map is taken unchanged, and that the symbolic-table completion works on a copy while every
+ * caller keeps getting the cached map.
  */
 #include "engine/resources/font_unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,16 @@
   std::string extra;  // object 12, when not empty
   Expect expected;
 };
+
+// The document of a case, built anew on every call, so that it starts with no map cached.
+std::shared_ptr<QvPdfDocument> open_case(const FontCase& c) {
+  FontPage page;
+  // If the font text is empty, object 10 is never added and /F1 points at nothing.
+  if (!c.font.empty()) page.obj(10, c.font);
+  if (!c.cmap.empty()) page.stream(11, c.cmap);
+  if (!c.extra.empty()) page.obj(12, c.extra);
+  return page.open();
+}
 
 TEST(FontUnicodeTest, SourcesInOrderOfPrecedence) {
   const std::vector<int32_t> none;
@@ -123,16 +136,39 @@
   // explicit 0x62 is kept. OpenSymbol and Wingdings keep FFFD.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FontPage page;
-    // If the font text is empty, object 10 is never added and /F1 points at nothing.
-    if (!c.font.empty()) page.obj(10, c.font);
-    if (!c.cmap.empty()) page.stream(11, c.cmap);
-    if (!c.extra.empty()) page.obj(12, c.extra);
-    const auto maps = page_resource_cache(*page.open()).get_page_font_unicode_map(0);
-    // The ASSERT ends a case before .at could throw when no map is keyed "F1".
-    ASSERT_TRUE(maps.contains("F1"));
-    expect_entries(*maps.at("F1"), c.expected);
+    // Each way to the font gets its own document, so that each one builds the map itself.
+    for (const bool by_table : {false, true}) {
+      SCOPED_TRACE(by_table ? "through a font table" : "through the page");
+      const auto doc = open_case(c);
+      QvPageResourceCache& cache = page_resource_cache(*doc);
+      const auto maps = by_table ? cache.get_resources_font_unicode_map({{"F1", 10}})
+                                 : cache.get_page_font_unicode_map(0);
+      // The ASSERT returns before .at could throw when no map is keyed "F1".
+      ASSERT_TRUE(maps.contains("F1"));
+      expect_entries(*maps.at("F1"), c.expected);
+    }
   }
+}
+
+// A font table that meets font 10 before the page does fills the cache the page reads: both of the
+// table's names for it, the lookup by id and the page's /F1 give one map. Font 12 keeps its own.
+TEST(FontUnicodeTest, FontTableAndPageShareTheCachedMap) {
+  auto doc = FontPage()
+                 .obj(10, "<< /Subtype /TrueType /Encoding /WinAnsiEncoding >>")
+                 .obj(12, "<< /Subtype /Type1 /Encoding << /BaseEncoding /MacRomanEncoding "
+                          "/Differences [32 /alpha] >> >>")
+                 .open();
+  QvPageResourceCache& cache = page_resource_cache(*doc);
+  EXPECT_EQ(cache.get_font_unicode_map_by_id(10), nullptr);
+  const auto maps = cache.get_resources_font_unicode_map({{"Fa", 10}, {"Fb", 10}, {"Fc", 12}});
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps.at("Fa")->at(0x80), std::vector<int32_t>{0x20AC});
+  EXPECT_EQ(maps.at("Fc")->at(0x80), std::vector<int32_t>{0xC4});
+  EXPECT_EQ(maps.at("Fc")->at(32), std::vector<int32_t>{0x3B1});
+  EXPECT_EQ(maps.at("Fb"), maps.at("Fa"));
+  EXPECT_EQ(cache.get_font_unicode_map_by_id(10), maps.at("Fa"));
+  EXPECT_EQ(cache.get_font_unicode_map_by_id(12), maps.at("Fc"));
+  EXPECT_EQ(cache.get_page_font_unicode_map(0).at("F1"), maps.at("Fa"));
 }
 
 // CIDSystemInfo given by reference (object 13) is followed. With Identity-H and no /ToUnicode, the
@@ -171,6 +207,8 @@
   EXPECT_EQ(before->at(0x61), std::vector<int32_t>{0xFFFD});
   EXPECT_EQ(cache.get_font_unicode_map_by_id(10), before);
   EXPECT_EQ(cache.get_page_font_unicode_map(0).at("F1"), before);
+  // So does a font table that lists the font under another name, asked after the completion.
+  EXPECT_EQ(cache.get_resources_font_unicode_map({{"Fm", 10}}).at("Fm"), before);
 }
 
 }  // namespace
